Editing and exporting a document type does more work than it needs to. An export builds and pretty-prints the whole JSON text before the save dialog opens, so a cancelled export pays for text that is thrown away. It also keeps the full type in memory beside the document while the dialog waits. The edit, copy and create paths duplicate the complete type record, with its fields and their options, several times on the way to the dialog and back. Please cut this waste for large types and documents. File names, written content, messages and callbacks must stay as they are.

The cost here comes from the size of the records. A `BackEndDocumentTypeResult` holds a vector of custom field placements. Each placement holds a full field, and each field may hold a vector of dropdown items. A `BackEndExternalDocumentResult` holds its field values with the complete field definition in every value, and may hold mapped documents as well. The `QString` members are cheap to copy because they share their data, but every vector means an allocation and an element-by-element copy.

The clearest waste is in `exportJson`. It computes `text` from `toJson()` and `exportText` before it awaits `saveFile`. If the user cancels, `path` is empty and the function returns false, so the JSON tree and the pretty-printed text were built for nothing. Even when the user goes on, the dialog opens only after that rendering, which runs on the same thread as the dialog.

The rendering can wait until a path exists, because it depends on no state that changes while the dialog is open. `document` is a local copy taken from `options_`, and `type` is a local too, so neither is touched if the row disappears or takes a newer type. Rendering them after the dialog gives the same bytes as rendering them before it. Only the file name has to be ready early, since `saveFile` needs it as its suggestion, and `exportFileName` needs just `type->name`.

The second point in `exportJson` is what stays alive while the dialog is open. Today that is the document, the type and the finished text, although only one of the two records is written. With a document present, the type is needed for three things: the suggested file name, the refreshed `docType` entry in the document, and the row's own `options_.documentType`. Once the first two are done, the type can move into the row instead of being copied there.

That makes the order important. The name must be computed and the document's `docType` refreshed before the type is moved, otherwise both would read a moved-from record. I put the refresh into a small helper, `updateDocType`, so the branch for a document shows the three steps in sequence. The helper keeps the present condition: the document has a `docType`, the type has an id, and the two ids are equal.

After the move I also reset the local optional. A moved-from `std::optional` still reports a value, and leaving such a record around invites a later mistake. The reset also covers the case where the row was destroyed while the type was being read: nothing takes the type then, and it is released before the dialog opens instead of after it.

Without a document the type itself is the exported record, so the row takes a copy and the local one stays for rendering. Moving it into the row and reading it back after the dialog would be wrong, because the row may be gone by then. The one copy of the document taken at the start stays for the same reason: the row may vanish during the backend read or during the dialog.

The editing path has the other kind of waste. In `edit`, the type that was read is copied into `options_.documentType`, copied again into the parameter of `editAndReport`, and copied a third time from there into the dialog function, which takes its type by value. Only the first copy has a purpose, because the row must keep the freshly read type even if the editor is cancelled. The local `current` is not used after the call, and `type` is not used after the dialog call, so both can be moved.

The way back is similar. `editAndReport` passes `*stored` to a callback that takes the record by value, which copies a local that is about to be destroyed. Moving it is safe because nothing reads `stored` afterwards. The `report` lambda in `edit` keeps its own copy for the row before it moves the record on to `onChanged`, and that copy is needed because two owners really exist at that point.

Take a type with 40 fields of 25 dropdown items each. One deep copy duplicates 1000 items. Between the backend's answer and the editor, the present code duplicates 3000 of them, and the new code duplicates 1000. When the editor stores the type, the callback and the row together cost 2000 today and 1000 afterwards. The `DocumentTypesServices` value, which carries several `std::function` members, moves along the same route for the same reason.

For the export, take a document whose `docType` has id 7 and the name "Invoice", while the backend now calls type 7 "Receipt". Both versions suggest "Receipt.json" and both write a document whose `docType` is named "Receipt". If the user cancels, the present code has already called `toJson()` and `exportText` once each, while the new code has called neither. If the document's `docType` has id 8 instead, both versions leave that entry alone.

I considered sharing the records through a `std::shared_ptr` to avoid the remaining copies. The row's options hold plain optionals, and the dialog functions and `onChanged` take plain records, so that would change interfaces well beyond this path. Rendering on a worker thread is another option, but it would still do the work for a cancelled export and would add lifetime questions. Moves and a later rendering remove the waste without either problem.

One consequence is that an exception from the rendering would now surface after the user has chosen a file instead of before the dialog. Serializing these already loaded records probably does not fail in practice, and `writeWholeFile` is only reached with a complete text, so an existing file would not be damaged. The coroutine workarounds stay respected as well: the two dialog calls remain in separate `if` and `else` statements and do not become a conditional expression.

A test should pin down the behaviour that must not move. An export with a renamed type should suggest the new name and write it in the document's `docType`, and an export without a document should write the type. Destroying the row while the save dialog is open should still produce the complete file in both cases. After an export with a document, the row should still open the editor with the full type, which guards against moving the record too early. A cancelled export should return false and write no file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <utility>
 
 #include "corvanta_ui/button.h"
 #include "corvanta_ui/material_icons.h"
@@ -26,17 +27,40 @@
     return b;
 }
 
-// The editor for a type; a stored type goes to the callback.
+// The editor for a type; a stored type goes to the callback. The records are handed on, not
+// copied: each carries every field of the type with the field's options.
 QCoro::Task<void> editAndReport(QPointer<QWidget> context, DocumentTypesServices services,
                                 BackEndDocumentTypeResult type, bool copy,
                                 std::function<void(BackEndDocumentTypeResult)> onChanged) {
     // Not a conditional expression: GCC frees the awaited value of one before it is read.
     std::optional<BackEndDocumentTypeResult> stored;
     if (copy)
-        stored = co_await showCopyDocumentTypeSelectionDialog(context, services, type);
+        stored = co_await showCopyDocumentTypeSelectionDialog(context, std::move(services),
+                                                              std::move(type));
     else
-        stored = co_await showDocumentTypeEditDialog(context, services, type);
-    if (stored && onChanged) onChanged(*stored);
+        stored = co_await showDocumentTypeEditDialog(context, std::move(services),
+                                                     std::move(type));
+    if (stored && onChanged) onChanged(std::move(*stored));
+}
+
+// A document's record names its type as the backend held it when the record was read: takes
+// over what `type` says now when the record is of that type.
+void updateDocType(BackEndExternalDocumentResult& document,
+                   const BackEndDocumentTypeResult& type) {
+    if (!document.docType || !type.documentTypeId) return;
+    BackEndDocumentTypeSmallResult& docType = *document.docType;
+    if (docType.documentTypeId != *type.documentTypeId) return;
+    docType.name = type.name;
+    docType.description = type.description;
+    docType.documentLibraryGuid = type.documentLibraryGuid;
+}
+
+// The text an export writes: the document's record when there is one, else the type's. One of
+// the two must be given.
+QByteArray renderExport(const std::optional<BackEndExternalDocumentResult>& document,
+                        const std::optional<BackEndDocumentTypeResult>& type) {
+    if (document) return exportText(document->toJson());
+    return exportText(type->toJson());
 }
 
 }  // namespace
@@ -105,12 +129,13 @@
     // and saving it would bring back what that edit changed.
     editing_ = true;
     QPointer<DocumentTypeActionsRow> self(this);
-    const DocumentTypesServices services = services_;
-    const std::optional<BackEndDocumentTypeResult> current =
+    DocumentTypesServices services = services_;
+    std::optional<BackEndDocumentTypeResult> current =
         co_await currentDocumentType(services.backend, options_.documentType);
     if (!self) co_return;
     editing_ = false;
     if (!current) co_return;
+    // The one copy: the row keeps the type as read even when the editor is cancelled.
     options_.documentType = current;
     const auto report = [self](BackEndDocumentTypeResult stored) {
         if (!self) return;
@@ -118,7 +143,7 @@
         self->options_.documentType = stored;
         if (self->options_.onChanged) self->options_.onChanged(std::move(stored));
     };
-    co_await editAndReport(this, services, *current, false, report);
+    co_await editAndReport(this, std::move(services), std::move(*current), false, report);
 }
 
 QCoro::Task<bool> DocumentTypeActionsRow::exportJson() {
@@ -127,21 +152,24 @@
     const DocumentTypesServices services = services_;
     std::optional<BackEndExternalDocumentResult> document = options_.document;
     QPointer<DocumentTypeActionsRow> self(this);
-    const std::optional<BackEndDocumentTypeResult> type =
+    std::optional<BackEndDocumentTypeResult> type =
         co_await currentDocumentType(services.backend, options_.documentType);
     if (!type) co_return false;
-    if (self) options_.documentType = type;
-    // The document's record names its type as the backend held it when the record was read.
-    if (document && document->docType && type->documentTypeId &&
-        document->docType->documentTypeId == *type->documentTypeId) {
-        document->docType->name = type->name;
-        document->docType->description = type->description;
-        document->docType->documentLibraryGuid = type->documentLibraryGuid;
+    const QString name = exportFileName(type->name);
+    // While the save dialog is open only the record that will be written is kept here.
+    if (document) {
+        // Before the type is handed to the row: it is empty afterwards.
+        updateDocType(*document, *type);
+        if (self) options_.documentType = std::move(type);
+        type.reset();
+    } else if (self) {
+        options_.documentType = type;
     }
-    const QString name = exportFileName(type->name);
-    const QByteArray text = document ? exportText(document->toJson()) : exportText(type->toJson());
     const auto path = co_await services.files->saveFile(name, QStringLiteral(".json"));
     if (!path) co_return false;
+    // Rendered only now: a cancelled dialog needs no text, and the dialog opens without
+    // waiting for it.
+    const QByteArray text = renderExport(document, type);
     const bool written = writeWholeFile(*path, text);
     // Said either way: the save dialog is gone, and nothing else tells that the file is there.
     if (!written)
